Configurations carried over from DOS often name a long directory by its short alias: `MAILAR~1\NEWS.QWK` for a file in `Mail Archive`. The resolver compares whole names only, so it finds no such directory and the path fails.

A short alias with a single-digit number, used as a directory in a path (a separator follows it), should lead to the long-named directory it stands for. When several directories share an alias stem and extension, the number should count them in the resolver's own name order. A real entry of the written name must still win, and a last component without a separator must resolve as it does now.

The resolver exists so that DOS path names work on a POSIX host, and today it handles the separators, the drive and the ASCII case. It does not handle the alias that DOS-style file systems give to a long name. A configuration or script moved from such a system can contain `MAILAR~1` where the host directory is called `Mail Archive`, because that was the name older programs could use there.

The cause is in `findEntry`. It first checks whether the component exists exactly as written, and otherwise asks `pickEntry` for a name in the directory's listing. `pickEntry` starts at the upper-case form of the component and deals only with names equal to it but for case. `MAILAR~1` and `Mail Archive` are not equal in that sense, so the result is empty, although the listing already holds the name that is meant.

Take a current directory that holds `Mail Archive`, which in turn holds `news.qwk`. Under the present lines `resolvePath("MAILAR~1\\NEWS.QWK")` finds no entry for the first component. The resolver keeps such a component as written, so the caller gets `MAILAR~1/NEWS.QWK`, and opening that fails. With the new lines the first component becomes `Mail Archive`, the second is then matched inside that directory, and the result is `Mail Archive/news.qwk`.

The main decision is where an alias may apply. Callers also use `resolvePath` to choose the name of a file they are about to create. If the last component could be an alias, writing a new file called `REPORT~1.TXT` could land on an existing `Report for May.txt`. I therefore accept an alias only where a separator follows the component. A component in that position has to be a directory already if the rest of the path is to work, so the paths affected are ones that would otherwise fail.

A trailing separator counts as well, so `MAILAR~1\` resolves to `Mail Archive/`. This matters for wildcard searches, because `findFiles` resolves the directory part of its specification separately, probably with the separator still attached. The consequence is that a caller which wants to make a new directory and passes its name with a trailing separator now gets the existing long-named directory. DOS would treat that name as taken too, so I accept it.

The next question is which directory a number means. The original system numbers aliases in the order of creation, and a POSIX host does not record that. I could refuse every alias with more than one candidate, but then `Mail Archive` beside `Mail Archive 1997` would make both unreachable. Instead I count the matching directories in `NameOrder`, the order the listing is already kept in. Where one name is the beginning of the other, the shorter one sorts first, so `MAILAR~1` is `Mail Archive` and `MAILAR~2` is `Mail Archive 1997`.

This rule has a cost that I want to state plainly. The count depends on which directories exist now, so a new directory that sorts earlier shifts the numbers after it, and the numbering can differ from that of the system the path came from. It is still predictable from the directory's contents, and a user can always write the long name.

For the comparison, `cutLongName` derives the stem and the extension from a host name. It drops spaces and all dots but the one before the extension, turns the characters `+,;=[]` into an underscore, and cuts the stem to six characters and the extension to three. `Mail Archive` gives the stem `MailAr`, which equals `MAILAR` when case is ignored. Dots at the beginning start no extension, so `.config` has the stem `config` and is reached as `CONFIG~1`.

A name that already fits eight plus three characters, with nothing dropped or replaced, never had an alias. `cutLongName` returns false for it and it takes no number. A directory called `mailarch` is thus not counted for `MAILAR~1`, and neither is one that is literally called `mailar~1`. The latter is found by the ordinary match, which runs first and wins.

I limit the number to one digit. A two-digit number leaves room for only five characters of the stem, so it would count a different and larger set of names than the one-digit aliases do. Aliases with a hash in the stem are out as well, because they cannot be derived from the simple cut. Such components keep today's result.

The listing may be out of date, and the new search has to respect the same rules as `pickEntry`. A name that was read from the directory and is now gone sets `stale`, and `findEntry` then reads the directory again and repeats the search. A name that was only handed out for a possible creation may be missing without meaning anything, so it is skipped. If such a name does exist, its mark is cleared, so that its later disappearance counts as stale. Since `pickName` tries the alias only while `stale` is false, the flag has to be reset before the second attempt.

Links need some care. A symbolic link to a directory should count as a directory, but a dangling link must not look like a vanished name, or it would cause a fresh read on every lookup and hide the names after it. The search therefore checks first without following the link, and follows it only to learn what it leads to. A dangling link, or one that leads to a regular file, is passed over and takes no number.

I considered storing the aliases in each `Listing` as a second index. Names enter and leave that map through the resolver and through `noteCreated` and `noteRemoved`, so the index would have to follow all of those changes and would have to renumber. Walking the map costs little beside the directory read, and it happens only for a component that looks like an alias and has no ordinary match. The two comments that say what a component may stand for need rewording, because case is no longer the only relation between a component and a name.

Tests should pin down the example above, the two numbered directories, and an alias whose number exceeds the count, which stays as written. They should also check that `MAILAR~1` without a separator is returned unchanged, that a real directory `mailar~1` wins over `Mail Archive`, and that a regular file with a matching long name takes no number. One more case should remove the long-named directory behind the resolver's back after a lookup and put another with the same stem in its place, since that goes through the second read.

@@ -1,4 +1,5 @@
-// DOS path names on a POSIX host: both separators, no drive, ASCII case ignored.
+// DOS path names on a POSIX host: both separators, no drive, ASCII case
+// ignored, long directory names also reached by their short aliases.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +21,9 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Names without regard to ASCII case, and names that differ only in case in
-// byte order: the names one component may stand for lie side by side, the
-// one the resolver prefers first.
+// byte order: the names that equal one component but for case lie side by
+// side, the one the resolver prefers first. The numbers of short aliases
+// count in this order too.
 struct NameOrder {
   bool operator()(const std::string& a, const std::string& b) const {
     std::size_t common = std::min(a.size(), b.size());
@@ -34,6 +36,64 @@
     return a < b;
   }
 };
+
+// A short alias, as DOS file systems give one to a long name: up to six
+// characters of the name, "~", a digit, and up to three characters of the
+// extension ("MAILAR~1" for "Mail Archive").
+constexpr std::size_t AliasStemLength = 6;
+constexpr std::size_t ShortBaseLength = 8;
+constexpr std::size_t ShortExtensionLength = 3;
+// Characters of long names that an alias shows as "_".
+constexpr std::string_view AliasReplaced = "+,;=[]";
+
+struct ShortAlias {
+  std::string stem;  // what stands before the "~"
+  std::string extension;
+  int number = 0;  // 1 to 9; 0: no alias
+};
+
+// The component taken apart as a short alias; number 0 when it is none.
+ShortAlias parseAlias(std::string_view component) {
+  std::size_t dot = component.find('.');
+  std::string_view base = component.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = component.substr(dot + 1);
+  if (base.size() < 3 || base.size() > AliasStemLength + 2) return {};
+  char digit = base.back();
+  if (base[base.size() - 2] != '~' || digit < '1' || digit > '9') return {};
+  if (extension.size() > ShortExtensionLength || extension.find('.') != std::string_view::npos) return {};
+  ShortAlias alias;
+  alias.stem = base.substr(0, base.size() - 2);
+  alias.extension = extension;
+  alias.number = digit - '0';
+  return alias;
+}
+
+// Cuts a name to the stem and the extension of its alias, in the case of
+// the name. false when the name is short as it stands and so has no alias.
+bool cutLongName(std::string_view name, std::string& stem, std::string& extension) {
+  std::size_t dot = name.rfind('.');
+  // The dots that begin a name (".config") begin no extension.
+  if (dot != std::string_view::npos && name.find_first_not_of('.') > dot) dot = std::string_view::npos;
+  bool fits = true;
+  auto convert = [&fits](std::string_view part) {
+    std::string converted;
+    for (char c : part) {
+      bool dropped = c == ' ' || c == '.';
+      bool replaced = AliasReplaced.find(c) != std::string_view::npos;
+      if (dropped || replaced) fits = false;
+      if (!dropped) converted += replaced ? '_' : c;
+    }
+    return converted;
+  };
+  stem = convert(name.substr(0, dot));
+  extension.clear();
+  if (dot != std::string_view::npos) extension = convert(name.substr(dot + 1));
+  if (fits && stem.size() <= ShortBaseLength && extension.size() <= ShortExtensionLength) return false;
+  if (stem.size() > AliasStemLength) stem.resize(AliasStemLength);
+  if (extension.size() > ShortExtensionLength) extension.resize(ShortExtensionLength);
+  return true;
+}
 
 // What the resolver knows of a directory it had to search: the names it
 // read there, and the names the program made there since. Each name is
@@ -114,7 +174,7 @@
   return &Listings.back();
 }
 
-// The first name of the listing that the component stands for and that
+// The first name of the listing that equals the component but for case and
 // still exists; empty when none. stale: a name read from the directory or
 // made by the program is gone, so the listing cannot be trusted (a name
 // that takes its place would not be in it).
@@ -137,21 +197,58 @@
   return {};
 }
 
+// The directory (or link to one) that the alias stands for: of those whose
+// long names give its stem and extension, the one its number counts to;
+// empty when there are not so many. stale: as for pickEntry.
+std::string pickAliased(Listing& listing, const ShortAlias& alias, bool& stale) {
+  if (alias.number == 0) return {};
+  int count = 0;
+  std::string stem;
+  std::string extension;
+  for (auto& [name, uncertain] : listing.names) {
+    if (!cutLongName(name, stem, extension)) continue;
+    if (!equalIgnoringCase(stem, alias.stem) || !equalIgnoringCase(extension, alias.extension)) continue;
+    struct stat status;
+    if (fstatat(listing.handle, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (uncertain) continue;
+      stale = true;
+      return {};
+    }
+    uncertain = false;
+    // A link that leads nowhere is there, but is no directory.
+    if (S_ISLNK(status.st_mode) && fstatat(listing.handle, name.c_str(), &status, 0) != 0) continue;
+    if (S_ISDIR(status.st_mode) && ++count == alias.number) return name;
+  }
+  return {};
+}
+
+// The listing's name for the component: a match but for case, else the
+// directory that the alias stands for.
+std::string pickName(Listing& listing, std::string_view component, const ShortAlias& alias, bool& stale) {
+  std::string entry = pickEntry(listing, component, stale);
+  if (entry.empty() && !stale) entry = pickAliased(listing, alias, stale);
+  return entry;
+}
+
 // The directory's entry for the component: the exact name when it exists,
-// else the case-insensitive match that sorts first; empty when none.
-std::string findEntry(const std::string& directory, std::string_view component) {
+// else the case-insensitive match that sorts first, else, where the path
+// needs a directory, the one whose short alias it is; empty when none.
+std::string findEntry(const std::string& directory, std::string_view component, bool needsDirectory) {
   std::string exact = directory + std::string(component);
   if (entryExists(exact)) return std::string(component);
   Listing* listing = findListing(directory, true);
   if (!listing) return {};
+  ShortAlias alias;
+  if (needsDirectory) alias = parseAlias(component);
   bool stale = false;
-  std::string entry = pickEntry(*listing, component, stale);
+  std::string entry = pickName(*listing, component, alias, stale);
   if (stale) {
     if (!readNames(*listing)) {
       dropListing(static_cast<std::size_t>(listing - Listings.data()));
       return {};
     }
-    entry = pickEntry(*listing, component, stale);
+    stale = false;
+    entry = pickName(*listing, component, alias, stale);
   }
   // The caller may create the file under the name as written.
   if (entry.empty()) listing->names.emplace(component, true);
@@ -189,7 +286,9 @@
     std::string_view component = dosPath.substr(position, end - position);
     position = end;
     if (searching && component != "." && component != "..") {
-      std::string entry = findEntry(resolved, component);
+      // Only a component before a separator may be a short alias: the last
+      // one may name a file to be created, which must not become another.
+      std::string entry = findEntry(resolved, component, end < dosPath.size());
       if (!entry.empty()) {
         resolved += entry;
         continue;
